Several line file tests do not notice when their own preparation goes wrong. The replaced-file permission test takes its umask from the environment, so under some umasks a kept mode equals a fresh one. It also passes when the link or the special mode bits it needs were never set up. The stale-temporaries test ignores a failure to age its locked file, and the tests for refused file kinds and for a read-only directory report a setup failure as a wrong refusal. These tests should stop at the failed preparation step, and the permission test should mean the same under any umask.

The common cause is that these tests call the system to build their starting state and drop the result. `chmod`, `symlink`, `utimensat`, `mkfifo` and `bind` all report failure through a return value, and the present lines ignore it. When a step fails, the test goes on with a different starting state from the one it describes. In some places the later checks then fail for a confusing reason, and in others they still pass.

The permission test is the worst case because it has two separate weaknesses. The first is the umask. The test reads the process umask, puts it back, and computes `fresh` as `0666 & ~mask`. The case with old bits 0640 is there to show that a replaced file keeps its bits, but that only means something when a fresh file would have other bits.

With a umask of 022, `fresh` is 0644, and the 0640 case does tell the two behaviours apart. With a umask of 027, `fresh` is 0640, exactly what the case expects of a kept mode. An `openWrite` that ignored the old file's bits would then satisfy that case. Under the new lines the umask is always 022 during the test, so such an `openWrite` would give 0644 where 0640 is expected, and the case would fail as it should.

I prefer fixing the umask to choosing other old modes. Any mode of only read and write bits that I pick could coincide with the fresh bits under some umask, while a known umask lets the table state its results as plain numbers. The link cases can then expect 0644 directly, and the computed `fresh` is no longer needed. The umask belongs to the whole process, however, so it must be put back afterwards. The loop contains `ASSERT_EQ`, which returns from the test body at once, so a plain call at the end of the test would be skipped on failure. A small object whose destructor restores the previous value covers that return as well.

The second weakness is the preparation inside the loop. Take the case with old bits 04755 through a link, and suppose that `symlink` fails. `TEMPFILE.$$$` then does not exist, so `writeOneLine` simply creates it as a new file with the bits that the umask allows. The result is a regular file with the expected fresh bits, and the target still holds its old text because nothing was connected to it. Today that case passes although no link was ever replaced. With the new lines the assertion on `symlink` ends the test before the write.

A failed `chmod` on the target has a similar effect: the target keeps the ordinary bits from `writeFile`, and the link cases no longer show that unusual bits on a target are ignored. Checking the return value is not quite enough either, because a system may clear the set-group bit without reporting an error when the file's group is not one of the caller's. For the 06750 case that would leave 04750, and the written file would still have 0750, so the test would pass without a set-group bit ever being present.

For that reason I also look at the state just before the write. `stat` follows a link, so one call on `TEMPFILE.$$$` covers both kinds of case: it shows the bits of the old file itself or of the link's target. If the masked mode differs from `c.old`, the test stops there. The later `lstat` can reuse the same `info` variable, and it still has to be `lstat`, because after the write the question is whether the name itself is a regular file.

In the stale-temporaries test, `utimensat` sets the locked file's times an hour back. The point is that a lock protects a temporary whatever its age. If that call fails, the file stays young and is still kept because of its lock, so the test probably passes without having tried an old file. The call now has to succeed before the lock is taken, so a failure at that step leaves no open descriptor behind. I check the neighbouring `mkdir` in the same way, since it belongs to the same starting state.

The test for data files that are not regular files has the opposite symptom. Its `make` functions return nothing, so a FIFO, link or socket that could not be created leaves `GEN1` missing. A missing file gives error 2 from `openRead`, while a refused one gives 5, so the failure would look as if `openRead` had answered wrongly. Letting each `make` return its system call's result allows the loop to assert on it and to name the kind through `c.what`. For the socket, the result of `bind` has to be kept across `close`, because the descriptor must still be closed before `openRead` meets the name. If `socket` itself fails, `bind` on the invalid descriptor fails too, so one result is enough.

The read-only directory test has the same shape. If `chmod(".", 0555)` fails, the directory stays writable, `openWrite` probably succeeds, and the test complains about a missing refusal. An assertion on that `chmod` puts the blame in the right place. I leave the later call that gives write permission back as it is, because its purpose is cleaning up, not setting up the condition under test.

I use `ASSERT_EQ` for these steps because continuing makes no sense once the starting state is wrong: the following checks would only add misleading failures. The price is that the remaining cases of the loop do not run, which is acceptable because a leftover name could disturb them anyway. The fixture removes the temporary directory afterwards, so an early return leaves no files that need separate handling.

What `openRead`, `openWrite` and `removeStaleTemporaries` are expected to do does not change. On an ordinary system with a umask of 022, the permission cases expect the same numbers as before. To confirm the new checks, it is worth running the tests once under a umask of 027, and once with a `make` function that deliberately returns -1, to see that the test stops at that case and names it.

@@ -142,27 +142,30 @@
 TEST_F(LineFileTest, DataFilesThatAreNotFilesAreRefused) {
     struct Case {
         const char* what;
-        void (*make)(const char* name);
+        int (*make)(const char* name);  // 0 when made, like the system calls it uses
     } cases[] = {
-        {"FIFO", [](const char* name) { mkfifo(name, 0644); }},
-        {"endless device", [](const char* name) { symlink("/dev/zero", name); }},
-        {"terminal device", [](const char* name) { symlink("/dev/tty", name); }},
+        {"FIFO", [](const char* name) { return mkfifo(name, 0644); }},
+        {"endless device", [](const char* name) { return symlink("/dev/zero", name); }},
+        {"terminal device", [](const char* name) { return symlink("/dev/tty", name); }},
         {"socket",
          [](const char* name) {
              int fd = socket(AF_UNIX, SOCK_STREAM, 0);
              sockaddr_un address = {};
              address.sun_family = AF_UNIX;
              std::strcpy(address.sun_path, name);
-             bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+             int result = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
              // Closing the descriptor leaves the socket's name in the directory, which is what
              // openRead must meet.
              close(fd);
+             return result;
          }},
     };
     for (const Case& c : cases) {
         // Made in upper case but opened in lower case, so the refusal must also hold for a name
         // found by ignoring case. The message still shows the name as asked for.
-        c.make("GEN1");
+        // Without the file, openRead would end with error 2 for a missing name, which would look
+        // like a wrong refusal.
+        ASSERT_EQ(c.make("GEN1"), 0) << "cannot make the " << c.what;
         std::string output;
         EXPECT_EQ(runScripted(
                       "",
@@ -207,30 +210,49 @@
     EXPECT_EQ(readFile("tempfile.$$$"), "other\r\n");
 }
 
+// Sets the umask and puts the previous one back when the scope ends, also when a failed ASSERT
+// leaves the test early. The umask belongs to the process, so later tests would see a change.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous(umask(mask)) {}
+    ~ScopedUmask() { umask(previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous;
+};
+
 // A replaced file keeps its permission bits and nothing more. A name that
 // is a link is replaced by a file of the umask's bits, its target left
 // alone: a world-writable target must not make the new file so.
 TEST_F(LineFileTest, ReplacedFileKeepsOnlyPermissionBits) {
-    // The umask can be read only by setting it, so it is set and put back at once. A umask of 022
-    // gives fresh files 0666 & ~022 = 0644.
-    mode_t mask = umask(022);
-    umask(mask);
-    mode_t fresh = 0666 & ~mask;
+    // A umask of 022 gives fresh files 0666 & ~022 = 0644, which differs from the bits of every
+    // old file below. The umask of the environment might not: 027 gives fresh files 0640, and the
+    // first case could not tell kept bits from fresh ones.
+    ScopedUmask mask(022);
     struct Case {
         mode_t old;
         bool throughLink;
         mode_t written;
     } cases[] = {
-        {0640, false, 0640}, {04755, true, fresh}, {06750, false, 0750}, {01777, true, fresh}};
+        {0640, false, 0640}, {04755, true, 0644}, {06750, false, 0750}, {01777, true, 0644}};
     for (const Case& c : cases) {
         const char* old = c.throughLink ? "target" : "TEMPFILE.$$$";
         writeFile(old, "old\r\n");
         // chmod is not subject to the umask, so the old file gets exactly these bits. For 06750
         // the set-user and set-group bits must go, leaving 0750.
-        chmod(old, c.old);
-        if (c.throughLink) symlink("target", "TEMPFILE.$$$");
+        ASSERT_EQ(chmod(old, c.old), 0) << std::oct << c.old;
+        if (c.throughLink) {
+            ASSERT_EQ(symlink("target", "TEMPFILE.$$$"), 0) << std::oct << c.old;
+        }
+        struct stat info;
+        // The name must lead to a file with these very bits before the write, or the case would
+        // pass without showing anything. stat follows a link, so it sees the target's bits, and
+        // it also notices a set-group bit that chmod dropped without failing.
+        ASSERT_EQ(stat("TEMPFILE.$$$", &info), 0) << std::oct << c.old;
+        ASSERT_EQ(info.st_mode & 07777, c.old) << std::oct << c.old;
         writeOneLine("TEMPFILE.$$$");
-        struct stat info;
         // lstat does not follow links, so a link left in place would fail the regular-file check
         // below.
         ASSERT_EQ(lstat("TEMPFILE.$$$", &info), 0);
@@ -256,9 +278,11 @@
          {"TEMPFILE.$$$.ny5APS", "READER.$$$.a1B2c3", "TEMPFILE.$$$.short", "TEMPFILE.$$$.ab-123",
           "TEMPFILE.$$$.locked", "OTHER.$$$.ny5APS", "TEMPFILE.$$$"})
         writeFile(name, "");
-    mkdir("TEMPFILE.$$$.dir123", 0755);
+    ASSERT_EQ(mkdir("TEMPFILE.$$$.dir123", 0755), 0);
     timespec earlier[2] = {{time(nullptr) - 3600, 0}, {time(nullptr) - 3600, 0}};
-    utimensat(AT_FDCWD, "TEMPFILE.$$$.locked", earlier, 0);
+    // A locked file that stayed young would be kept as well, so only this check shows that an old
+    // one was tried.
+    ASSERT_EQ(utimensat(AT_FDCWD, "TEMPFILE.$$$.locked", earlier, 0), 0);
     // An flock lock belongs to the open file description, so it also holds against a second open
     // in the same process. It must stay open until the removal is done.
     int writer = open("TEMPFILE.$$$.locked", O_RDWR);
@@ -334,7 +358,8 @@
     // Permission bits do not stop root, so the refusal could not be seen.
     if (geteuid() == 0) GTEST_SKIP() << "root writes into a read-only directory";
     writeFile("TEMPFILE.$$$", "old\r\n");
-    chmod(".", 0555);
+    // In a directory still writable there would be nothing to refuse.
+    ASSERT_EQ(chmod(".", 0555), 0);
     std::string output;
     int status = runScripted(
         "",
